When a check in the refused-level tests fails, the output gives little beyond the entry's name and a false condition. It does not show which log lines the level wrote, or whether a line had the right level but the wrong record. An entry whose damage matches nothing in the sample data also looks like a fault in the level. Failures should show the captured lines and how close each came, report damage that changed nothing, give the number of unexpected actors, and tell which fan request made a fan. Every existing check must stay.

The refused-level test runs a table of `Damage` entries. For each one it changes the loaded game data, builds level index 0 and expects a refusal with a log line that names both the level and the missing record. The conditions are sound, but they are reported as bare booleans. When `named` stays false, the output says that `named` is false and adds the entry's name from `SCOPED_TRACE`. The lines that would explain the failure sit in `capture` and are thrown away with it.

Suppose the level wrote "level 1 of location 2: no goal record" for the goal entry. The search for "level 1 of location 1" fails and the search for "no goal record" succeeds, so `named` is false. The same bare result appears if the level wrote no line at all, or named the right level with a reworded gap. These are three different faults, and telling them apart today takes a debugger or a temporary print.

I want the failure to show every captured line together with the parts it holds. A small helper, `MarkedLines`, does this: it puts [both], [level], [record] or [-] in front of each line, and it says so when no line was written. The line from my example then appears with [record], which points straight at the location number. `DebugCapture` already offers `Text()`, which joins the lines, and it would be enough for a plain dump. For this check, though, the useful fact is which half of the match failed, and `Text()` leaves the reader to work that out by eye among whatever else the engine writes.

The second weakness is in the damage itself. Two of the entries search for their target: one looks for furniture of type `SCENE_ITEM_SCENE_SET`, the other for the actor with id 5. If the sample data is renumbered so that no actor has id 5, the loop runs to its end and changes nothing, and the level is built from whatever data is there. The test then probably fails on `isRefused()`, which reads like a defect in the level when the table entry is what has gone stale. Clearing an empty goal table would be an equally silent no-op.

So I let `apply` return the number of records it changed, and the loop expects that number to be above zero. With no actor 5, the count is 0 and the first failure says that the entry found nothing to damage. With one such actor the count is 1 and the test goes on as before. The goal entry takes the table's size before it clears the table, because afterwards the size would always be 0. The star actor entry writes to `levels[0]` directly without searching, so it simply returns 1.

I use `EXPECT_GT` here and not an `ASSERT` form. A fatal failure would leave the test function at the first stale entry and hide the results of the later ones. The loop calls `TearDown` and `SetUp` for each entry, so a failed entry does not spoil the next, and letting it continue costs only a few follow-up failures under the same trace name. The order also matters: the damage is still applied after `SetUp` and before `Make`, which is what the test depends on.

I take the captured lines once, right after `Make(0)`, and use that copy for both the refusal message and the search. Both then speak about the same moment, the building of the level. The text "level 1 of location 1" gets a name, `place`, because the search and the messages both need it, and two separate literals could drift apart. The condition itself stays the same: both parts must still stand in one line.

The script comparison further down needs less. `EXPECT_EQ` already prints both vectors, so the missing piece is what the engine said while the level started and updated. There I attach `capture.Text()`, read at the time of the failure, so that it also covers lines written during `onStart` and the updates. The marks would add nothing, because this check is not looking for a line. The actor check gains the number of actors found, which separates a level that built its full cast from one that left a single actor behind.

The fan test has a similar blind spot. It calls `addFan(true)` and `addFan(false)` and looks at the fans once at the end, so a failure does not say which call made one. I check after each call. The end state is already expected to be empty, and a request to add a fan has no reason to remove one, so the new check after the forced call should hold wherever the final check does. The final check stays and reports its count.

All the streamed messages are evaluated only when their check fails, so a passing run prints nothing new. The file names `std::string` and `std::vector` more heavily than before, so I include their headers directly and do not rely on the fixture to bring them in. What remains to confirm is that the sample data holds at least one scene set placement, one goal record and an actor 5. The existing expectations imply this, since otherwise those entries would not be testing their own damage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "support/debug_capture.h"
@@ -17,20 +19,47 @@
 // last test covers fans asked for on a level without actors.
 struct Damage {
   const char* name;
-  std::function<void(gmSpindrell&)> apply;
+  // Returns how many records it changed; 0 means the sample data no longer holds its target.
+  std::function<int(gmSpindrell&)> apply;
   const char* line;
 };
+
+// The captured lines for a failure message, each marked with the parts it holds: the level's
+// name, the missing record, both or neither.
+std::string MarkedLines(const std::vector<std::string>& lines, const std::string& place,
+                        const std::string& record) {
+  if (lines.empty()) return "\n  no line was written";
+  std::string text;
+  for (const std::string& line : lines) {
+    const bool hasPlace = line.find(place) != std::string::npos;
+    const bool hasRecord = line.find(record) != std::string::npos;
+    text += hasPlace && hasRecord ? "\n  [both] " : hasPlace ? "\n  [level] " : hasRecord ? "\n  [record] " : "\n  [-] ";
+    text += line;
+  }
+  return text;
+}
 
 TEST_F(LevelTest, LevelsMissingARecordAreRefusedWithALineNamingIt) {
   const Damage damages[] = {
       {"no scene set",
        [](gmSpindrell& game) {
+         int changed = 0;
          for (dtSceneriesFurnitures& f : game.locationData.scenery.furnitures) {
-           if (f.furniture && f.furniture->type == SCENE_ITEM_SCENE_SET) f.level = 0;
+           if (f.furniture && f.furniture->type == SCENE_ITEM_SCENE_SET) {
+             f.level = 0;
+             ++changed;
+           }
          }
+         return changed;
        },
        "no scene set is placed"},
-      {"no goal record", [](gmSpindrell& game) { game.dataLevelGoals.clear(); }, "no goal record"},
+      {"no goal record",
+       [](gmSpindrell& game) {
+         const int changed = int(game.dataLevelGoals.size());
+         game.dataLevelGoals.clear();
+         return changed;
+       },
+       "no goal record"},
       {"a star actor queued past the actors before it",
        [](gmSpindrell& game) {
          dtLevel& record = game.locationData.levels[0];
@@ -38,15 +67,21 @@
          record.starActorSceneId = 2;
          record.starActorRoleId = 1;
          record.starActorOutActorNumber = 4;
+         return 1;
        },
        "outactornumber 4 lies past the 2 actors before it"},
       {"a role whose actor has no record",
        [](gmSpindrell& game) {
+         int changed = 0;
          for (dtActors& actor : game.dataActors) {
            // Renumbering the record leaves the role still pointing at actor 5, which no longer
            // exists.
-           if (actor.id == 5) actor.id = 905;
+           if (actor.id == 5) {
+             actor.id = 905;
+             ++changed;
+           }
          }
+         return changed;
        },
        "role 2 has no actor record 5"},
   };
@@ -56,18 +91,22 @@
     // entry's damage would carry over into the next.
     TearDown();
     SetUp();
-    damage.apply(*g);
+    EXPECT_GT(damage.apply(*g), 0) << "the sample data holds nothing for this entry to damage";
     DebugCapture capture;
     clsLevel* l = Make(0);
-    EXPECT_TRUE(l->isRefused());
+    const std::vector<std::string> lines = capture.Lines();
+    // Level index 0 is reported as "level 1".
+    const std::string place = "level 1 of location 1";
+    EXPECT_TRUE(l->isRefused()) << "lines written:" << MarkedLines(lines, place, damage.line);
     bool named = false;
-    for (const std::string& line : capture.Lines()) {
-      // Both parts must stand in the same line; level index 0 is reported as "level 1".
-      named = named || (line.find("level 1 of location 1") != std::string::npos &&
+    for (const std::string& line : lines) {
+      // Both parts must stand in the same line.
+      named = named || (line.find(place) != std::string::npos &&
                         line.find(damage.line) != std::string::npos);
     }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(l->getActors().empty());
+    EXPECT_TRUE(named) << "no line holds both \"" << place << "\" and \"" << damage.line
+                       << "\":" << MarkedLines(lines, place, damage.line);
+    EXPECT_TRUE(l->getActors().empty()) << l->getActors().size() << " actors on a refused level";
     // Empties the recorded scripts, so the comparison below sees just what the refused level runs:
     // one swap, despite two updates.
     TakeScripts();
@@ -75,16 +114,19 @@
     l->update(20);
     l->update(20);
     g->update(-1);
-    EXPECT_EQ(TakeScripts(), std::vector<std::string>{"SwapToModal scripts/mainmenu.lua"});
+    EXPECT_EQ(TakeScripts(), std::vector<std::string>{"SwapToModal scripts/mainmenu.lua"})
+        << "lines written up to here:\n" << capture.Text();
   }
 }
 
 TEST_F(LevelTest, AFanWithoutActorsIsNotMade) {
   clsLevel* l = Make(1, true);
-  ASSERT_TRUE(l->getActors().empty());
+  ASSERT_TRUE(l->getActors().empty()) << l->getActors().size() << " actors on the level";
+  // Looked at after each request, so that a failure tells which one made the fan.
   l->addFan(true);
+  EXPECT_TRUE(l->getFans().empty()) << "after a forced fan: " << l->getFans().size();
   l->addFan(false);
-  EXPECT_TRUE(l->getFans().empty());
+  EXPECT_TRUE(l->getFans().empty()) << "after a fan not forced: " << l->getFans().size();
 }
 
 }  // namespace
